When a top-level window is disabled or minimised while the left button is held, for instance because the press opens a message box, letting the button go is ignored and the pressed window keeps the capture. Later pointer moves then miss the window under the pointer. Releasing the button should always end the capture, and a captured window that is disabled should not swallow pointer moves.

MouseButton checks the top-level window before it looks at the direction of the button. If `top` is not shown it returns at once, and if `top` does not take input it raises an owned box for a press and then returns in either case. The only line that resets `s.capture` for a release comes after both checks. A release that reaches a disabled or minimised window therefore leaves `s.capture` pointing at the window that took the press, although the button is up.

MouseMove trusts that value. When `Find(State().capture)` succeeds, the captured window replaces the one HitTest found, and wParam carries `kMkLButton`. Take a press on a list whose handler opens a message box that disables the owner, and a release over the owner at (40, 60). Today `TakesInput(top)` is false, `down` is false, and the function returns with the capture still set. Once the box is dismissed from the keyboard, a move to (300, 200) over a different child goes to the list, with the button reported as held. That lasts until another press and release that get through. With the new code the release clears the capture first, so the same move goes to the child under the pointer with wParam 0.

I split the release into its own function next to Press. It takes the captured handle, clears `s.capture`, and only then asks whether `top` is shown and takes input. I could clear the capture inside each early return, but the rule would then depend on every future return remembering it. Delivery stays as it is: a disabled or hidden `top` still gets no WM_LBUTTONUP, a captured window still receives its release in its own coordinates, and a release whose captured window is disabled is still dropped rather than handed to whatever lies beneath.

The move path needs its own correction, because the button may still be down while the box is open. Today a move over the box picks the disabled list as target, fails `TakesInput(*target)`, and posts nothing, so the box's button probably cannot show its hover look. I make the capture redirect moves only while the captured window takes input; otherwise the window under the pointer hears the move. I considered dropping the capture at that point, but the wParam expression uses it to tell whether the button is held. Keeping it until the release means the box's window correctly sees `kMkLButton`. The same rule applies inside one top-level window when a pressed child is disabled: an enabled window under the pointer now gets those moves.

A test should press a child, disable its top-level window, release, enable it again, and check that a move over another child reaches that child with wParam 0. A second should keep the button down and move over an open box, expecting WM_MOUSEMOVE there with `kMkLButton`. A third should release while the window is minimised and check that the capture is gone after it is restored. It is also worth asserting that neither ignored release posts a WM_LBUTTONUP.

@@ -80,28 +80,36 @@
   return static_cast<LPARAM>(p);
 }
 
-}  // namespace
-
-void MouseButton(Window& top, int x, int y, bool down, int clicks) {
-  InputState& s = State();
-  if (!IsShown(top)) return;
-  if (!TakesInput(top)) {
-    if (down) RaiseOwnedBox(top);
-    return;
-  }
-  if (down) {
-    POINT p = {x, y};
-    Window* target = HitTest(top, &p);
-    if (!target || !TakesInput(*target)) return;
-    Press(top, *target, POINT{x, y}, p, clicks);
-    return;
-  }
+// A release ends the capture whatever else becomes of it: since the press the
+// top-level window may have been disabled by a message box or minimised, and
+// then no window hears WM_LBUTTONUP.
+void Release(Window& top, int x, int y) {
+  InputState& s = State();
   Window* target = Find(s.capture);
   s.capture = nullptr;
+  if (!IsShown(top) || !TakesInput(top)) return;
   POINT p = {x, y};
   if (target) p = RelativeTo(*target, x, y);
   else target = HitTest(top, &p);
   if (target && TakesInput(*target)) PostInput(target->handle, WM_LBUTTONUP, 0, PointParam(p));
+}
+
+}  // namespace
+
+void MouseButton(Window& top, int x, int y, bool down, int clicks) {
+  if (!down) {
+    Release(top, x, y);
+    return;
+  }
+  if (!IsShown(top)) return;
+  if (!TakesInput(top)) {
+    RaiseOwnedBox(top);
+    return;
+  }
+  POINT p = {x, y};
+  Window* target = HitTest(top, &p);
+  if (!target || !TakesInput(*target)) return;
+  Press(top, *target, POINT{x, y}, p, clicks);
 }
 
 // The tracked window hears WM_MOUSELEAVE once the pointer is over another
@@ -120,10 +128,14 @@
   Window* target = HitTest(top, &p);
   LeaveUnlessUnder(target ? target->handle : nullptr);
   if (!TakesInput(top)) return;
-  if (Window* captured = Find(State().capture)) {
+  // A captured window that was disabled since the press no longer takes the
+  // moves from the window under the pointer.
+  Window* captured = Find(State().capture);
+  if (captured && TakesInput(*captured)) {
     target = captured;
     p = RelativeTo(*captured, x, y);
   }
+  // The capture lasts until the release, so it tells that the button is held.
   if (target && TakesInput(*target))
     PostInput(target->handle, WM_MOUSEMOVE, State().capture ? kMkLButton : 0, PointParam(p));
 }
